The computed style benchmark measures one case: a class change on the body that makes every style stale. It therefore cannot tell an engine that restyles narrowly from one that recomputes the whole page after any change. Please also measure a class change on a single card and a page with no change at all, each with its own Chromium ratio. The two sides must time the same work: today the in-process figure includes the change and the element query, while Chromium's leaves both out and reads one extra element. Existing benchmark names stay, although their figures may shift.

The benchmark has one loop, `kLoop`. It toggles `flip` on the body, collects the body's elements and reads `color` and `marginTop` from each. That is the worst case for a style engine, because everything is stale. It is a fair headline number, but an engine with no invalidation logic at all scores the same on it as one with very precise invalidation.

Two more cases expose that difference. In one, a single card changes and the other elements keep their styles. In the other, nothing changes, so the figure is the plain cost of `getComputedStyle` and two property reads per element. Comparing the three figures shows how much of the full restyle is restyling and how much is the read path.

Before adding cases I have to look at what each side times, because a small change makes any mismatch weigh more. In the page, `start` is taken after the toggle and after `querySelectorAll('*')`. In the process, `performance.now` is a stub that returns 0, and the steady clock runs around the whole call. The in-process figure therefore contains the toggle, the query and the call itself, and Chromium's contains none of them.

Some made-up costs show the effect. Say the toggle takes 0.2 ms, the query 0.3 ms and the reads 5 ms in both engines. Today the process reports about 5.5 ms and the page reports 5.0 ms, a ratio of 1.1 between engines that are equally fast. If the reads fell to 0.5 ms in the unchanged case, the same query would distort the ratio far more.

The right span is the change plus the reads. I do not want to keep Chromium's present span, because it hides whatever an engine does at the moment of the change. One engine may restyle eagerly inside `toggle` and another lazily at the first read, and both should pay for it. The query is only setup, so it moves ahead of `start`. With the costs above, both sides then report about 5.2 ms.

For the process to use that span, the loop needs a real clock in the world. I install a native function that returns steady-clock milliseconds and let the script build `performance` from it. The iteration time becomes the number the loop returns, divided by 1000 because `SetIterationTime` takes seconds. The alternative is to split the loop into a setup call and a timed call from C++, but then the two engines would no longer run the same source.

There is also a small mismatch in the element count. `kElements` is 1000, and the in-process page has its script cut off, so `all` holds 1000 elements there. In Chromium the script sits inside the body and matches `'*'` too, so `all` holds 1001. Having the script remove its own element first brings Chromium to 1000 as well. A removed classic script keeps running, so the rest of it is unaffected. I prefer this to a narrower selector because the query that both engines run stays as it is.

I describe a case as a small struct holding a page file name and the script for its change. `LoopSource` places that script between the start of the clock and the reads, where `all` is in scope. The single-card case can then pick its element by index without a second query inside the timed span. Each card contributes four elements, so `all[4 * 137]` is the div of card 137.

Toggling `card` on that div is a better choice than toggling an unrelated class, because its margin should move between 4px and 0px, and `marginTop` is one of the two properties the loop reads. An engine that missed the change would hand back an old value for something the loop really asks for. Both values have three characters, so the length sum stays steady from run to run.

The unchanged case has an empty change. It still needs warm styles before the timing starts, and both sides already provide them: the page calls `loop()` once before its nine timed calls, and the process makes one untimed call too. The remark above the in-process timing loop says that every iteration starts stale, which no longer holds for this case, so it has to be reworded.

On the Chromium side I give each case its own file in the temporary directory instead of timing all three in one page. That way no case inherits warmed code or leftover classes from another, which matches the process, where each benchmark builds its own document. The cost is more browser launches, nine instead of three, but start-up is outside the reported time.

The benchmarks themselves become thin functions registered with the same settings as today: 10 iterations in the process and 3 for Chromium. `BM_ComputedStyle` and `BM_ComputedStyleHeadlessChromium` keep their names and their body toggle. I avoid arguments or captures in the registration because those add a suffix to the benchmark name, and the ratio reporter pairs benchmarks by name. How it treats such a suffix would have to be checked first.

In `main`, the pairs move into a variable that serves both the run and the notice about a missing browser. Without Chromium, one line is printed today for the single ratio; afterwards there is one line for each of the three, in the same wording. The exit status still comes from the run and from the removal of the directory, which also covers the extra pages.

This program is its own check, so I would look at a few things after building it. All six benchmarks should report a time when Chromium is installed, and the in-process ones should do so without it. The single-card page should really have a div at index 548, since a missing element there makes the loop throw in the untimed call and the in-process benchmark is skipped with the fixed text "the loop threw". Old `BM_ComputedStyle` figures should not be compared with new ones, because the timed span is different.

@@ -1,9 +1,10 @@
 // getComputedStyle over the 1,000 elements of a styled page (a sheet of
 // class, descendant and attribute rules, media queries, custom properties
 // and inline styles), after a class change on the body makes every style
-// stale: in a page's world of the document realm, against the same page's
-// same loop in headless Chromium (installed for benchmarks by
-// `VIREO_SETUP_BENCH=1 scripts/setup`), timed inside the page.
+// stale, after one on a single card, and after no change at all: in a page's
+// world of the document realm, against the same page's same loop in headless
+// Chromium (installed for benchmarks by `VIREO_SETUP_BENCH=1 scripts/setup`).
+// In both the loop times itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,12 +29,13 @@
 #include "platform/blink/renderer/page_document.h"
 #include "tests/support/node/node_test_environment.h"
 
-// Times a loop that restyles a page and reads two computed properties of every element, once in a
-// DomWorld inside this process and once in a headless Chromium child. Both start from the page
-// MakePage builds: main writes it to a temporary directory for Chromium, while the in-process
-// benchmark cuts the page's script off and calls the loop from C++. Chromium's figure comes back
-// through the page title in the dumped DOM, which OutputOf captures. main has to set up the
-// environment and the page path before the benchmarks run, and removes the directory after them.
+// Times a loop that changes a page and reads two computed properties of every element, once in a
+// DomWorld inside this process and once in a headless Chromium child, for each Scenario below.
+// Both start from the page MakePage builds: main writes one page per scenario to a temporary
+// directory for Chromium, while the in-process benchmark cuts the page's script off and calls the
+// loop from C++. Either way the figure is the one the loop returns; Chromium's comes back through
+// the page title in the dumped DOM, which OutputOf captures. main has to set up the environment
+// and the pages before the benchmarks run, and removes the directory after them.
 extern char** environ;
 
 namespace {
@@ -41,18 +43,57 @@
 // Set once by main before the benchmarks run. It also holds Chromium's profile, so removing this
 // one directory clears away everything the run wrote.
 std::string g_page_dir;
-std::string g_page_path;
+
+// What the loop does to the page before it reads the styles back.
+struct Scenario {
+  // The file name of the scenario's page in g_page_dir.
+  const char* page;
+  // Script that runs inside the loop, after the clock started; `all` holds
+  // the elements of the body in document order.
+  const char* change;
+};
+
+// Makes every style stale.
+constexpr Scenario kWholePage = {
+    "style.html",
+    "document.body.classList.toggle('flip');",
+};
+
+// Makes the style of one element stale: the div of card 137, four elements
+// to a card. Without its `card` class its margin-top, which the loop reads,
+// is 0px instead of 4px; the other cards keep their styles.
+constexpr Scenario kOneCard = {
+    "one-card.html",
+    "all[4 * 137].classList.toggle('card');",
+};
+
+// Leaves every style as the loop before computed it: what the reads cost
+// alone.
+constexpr Scenario kUnchanged = {
+    "unchanged.html",
+    "",
+};
+
+// Where main writes the scenario's page and Chromium opens it.
+std::string PagePath(const Scenario& scenario) {
+  return g_page_dir + "/" + scenario.page;
+}
 
 // Keep this a multiple of 4: MakePage divides it by 4 to get the number of cards, and a remainder
 // would be dropped.
 constexpr int kElements = 1000;
 
-// The loop both engines run: restyles the page, then reads two
-// properties of every element; answers its milliseconds.
-constexpr char kLoop[] = R"((() => {
-  document.body.classList.toggle('flip');
+// The loop both engines run: makes the scenario's change, then reads two
+// properties of every element; answers its milliseconds. The clock starts
+// before the change, so that an engine which restyles at the change pays for
+// it as one which restyles at the first read does; finding the elements is
+// not timed.
+std::string LoopSource(const Scenario& scenario) {
+  return std::string(R"((() => {
   const all = document.body.querySelectorAll('*');
   const start = performance.now();
+  )") + scenario.change +
+         R"(
   let sum = 0;
   for (let i = 0; i < all.length; i++) {
     const style = getComputedStyle(all[i]);
@@ -61,8 +102,9 @@
   window.sum = sum;
   return performance.now() - start;
 }))";
-
-std::string MakePage() {
+}
+
+std::string MakePage(const Scenario& scenario) {
   std::ostringstream page;
   page << "<!doctype html><html><head><title>style</title><style>\n"
           ":root { --accent: #336699; --gap: 4px }\n"
@@ -89,10 +131,12 @@
   }
   // One untimed call comes first, then nine timed ones; after the numeric sort times[4] is their
   // median. The title is how the result leaves the browser, so its "ms " prefix must match what
-  // BM_ComputedStyleHeadlessChromium searches for.
+  // TimeHeadlessChromium searches for. The script first takes its own element out of the body, so
+  // that the loop reads the same kElements elements here as in the page without the script.
   page << "<script>\n"
+          "document.currentScript.remove();\n"
           "const loop = "
-       << kLoop
+       << LoopSource(scenario)
        << ";\n"
           "loop();\n"
           "const times = [];\n"
@@ -111,13 +155,22 @@
   return *env;
 }
 
-void BM_ComputedStyle(benchmark::State& state) {
+// The world's performance.now: the steady clock in milliseconds.
+void SteadyClockNow(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(
+      std::chrono::duration<double, std::milli>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
+
+// Runs the scenario's loop in a world of a document of its own.
+void TimeComputedStyle(benchmark::State& state, const Scenario& scenario) {
   v8::Isolate* isolate = Environment().isolate();
   v8::HandleScope scope(isolate);
   // The erase below drops everything from the script tag to the end, closing body and html tags
   // included; an HTML parser closes those by itself. It relies on MakePage writing a script tag,
   // since erasing from npos throws.
-  std::string page = MakePage();
+  std::string page = MakePage(scenario);
   // The page's own script is Chromium's timing; here the loop runs alone.
   page.erase(page.find("<script>"));
   std::unique_ptr<blink::PageDocument> document = blink::PageDocument::Create(
@@ -140,15 +193,26 @@
       blink::DomWorld::ExceptionSink());
   world->InstallInterfaces();
   v8::Context::Scope context_scope(context);
-  // The world has no clock of its own here: the loop's own reading is
-  // not used, the iteration is timed around it.
+  // The world has no clock of its own here: the loop reads this process's
+  // steady clock, over the same span as in Chromium.
+  v8::Local<v8::Function> now;
+  if (!v8::Function::New(context, SteadyClockNow).ToLocal(&now) ||
+      context->Global()
+          ->Set(context,
+                v8::String::NewFromUtf8(isolate, "steadyClockNow")
+                    .ToLocalChecked(),
+                now)
+          .IsNothing()) {
+    state.SkipWithError("the world did not take the clock");
+    return;
+  }
   std::string source = std::string(
-                           "globalThis.performance = { now: () => 0 };"
+                           "globalThis.performance = { now: steadyClockNow };"
                            "globalThis.window = globalThis;") +
-                       "(" + kLoop + ")";
+                       "(" + LoopSource(scenario) + ")";
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> loop;
-  // kLoop is a parenthesised arrow function that is not called, so running the script only yields
+  // The loop is a parenthesised arrow function that is not called, so running the script only yields
   // the function as its completion value. The benchmark then calls that function itself, without
   // compiling again.
   if (!v8::Script::Compile(
@@ -169,32 +233,51 @@
       return;
     }
   }
-  // Each call toggles the flip class on the body, so every iteration starts with stale styles
-  // rather than results left over from the one before.
+  // Each call makes the scenario's change anew, so every iteration restyles what the scenario
+  // makes stale; the styles left over from the one before serve for the rest.
   for (auto _ : state) {
     // Frees the handles of this iteration when it ends; otherwise they would pile up in the outer
     // scope for the whole run.
     v8::HandleScope iteration_scope(isolate);
-    auto start = std::chrono::steady_clock::now();
     v8::TryCatch try_catch(isolate);
-    if (loop.As<v8::Function>()
-            ->Call(context, context->Global(), 0, nullptr)
-            .IsEmpty()) {
+    v8::Local<v8::Value> ms;
+    if (!loop.As<v8::Function>()
+             ->Call(context, context->Global(), 0, nullptr)
+             .ToLocal(&ms)) {
       // Converting an exception to text can itself fail and leave a null pointer, hence the fixed
       // message as fallback.
       v8::String::Utf8Value text(isolate, try_catch.Exception());
       state.SkipWithError(*text ? *text : "the loop threw");
       return;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+    // The loop answers milliseconds, SetIterationTime takes seconds.
+    state.SetIterationTime(ms.As<v8::Number>()->Value() / 1000.0);
   }
   // The world was built on the document's realm and window, so it goes before the document does,
   // here while its context is still entered.
   world.reset();
 }
+
+void BM_ComputedStyle(benchmark::State& state) {
+  TimeComputedStyle(state, kWholePage);
+}
 BENCHMARK(BM_ComputedStyle)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputedStyleOneCard(benchmark::State& state) {
+  TimeComputedStyle(state, kOneCard);
+}
+BENCHMARK(BM_ComputedStyleOneCard)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputedStyleUnchanged(benchmark::State& state) {
+  TimeComputedStyle(state, kUnchanged);
+}
+BENCHMARK(BM_ComputedStyleUnchanged)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
@@ -252,7 +335,8 @@
   return system("command -v chromium >/dev/null 2>&1") == 0;
 }
 
-void BM_ComputedStyleHeadlessChromium(benchmark::State& state) {
+// Has Chromium open the scenario's page, which times the same loop itself.
+void TimeHeadlessChromium(benchmark::State& state, const Scenario& scenario) {
   if (!HasChromium()) {
     state.SkipWithError(
         "the baseline is missing: no chromium (VIREO_SETUP_BENCH=1 "
@@ -265,7 +349,7 @@
     std::string dom = OutputOf({"chromium", "--headless", "--no-sandbox",
                                 "--disable-gpu", "--no-first-run",
                                 "--user-data-dir=" + g_page_dir + "/profile",
-                                "--dump-dom", "file://" + g_page_path});
+                                "--dump-dom", "file://" + PagePath(scenario)});
     const size_t at = dom.find("<title>ms ");
     if (at == std::string::npos) {
       state.SkipWithError("chromium did not run the page");
@@ -277,7 +361,27 @@
     state.SetIterationTime(ms / 1000.0);
   }
 }
+
+void BM_ComputedStyleHeadlessChromium(benchmark::State& state) {
+  TimeHeadlessChromium(state, kWholePage);
+}
 BENCHMARK(BM_ComputedStyleHeadlessChromium)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputedStyleOneCardHeadlessChromium(benchmark::State& state) {
+  TimeHeadlessChromium(state, kOneCard);
+}
+BENCHMARK(BM_ComputedStyleOneCardHeadlessChromium)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputedStyleUnchangedHeadlessChromium(benchmark::State& state) {
+  TimeHeadlessChromium(state, kUnchanged);
+}
+BENCHMARK(BM_ComputedStyleUnchangedHeadlessChromium)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -294,16 +398,23 @@
     return 1;
   }
   g_page_dir = dir;
-  g_page_path = g_page_dir + "/style.html";
-  // The temporary stream closes at the end of this statement, so the page is complete on disk
-  // before Chromium opens it.
-  std::ofstream(g_page_path) << MakePage();
-  int result = vireo::bench::RunWithRatioPairs(
-      argc, argv, {{"BM_ComputedStyle", "BM_ComputedStyleHeadlessChromium"}});
+  for (const Scenario& scenario : {kWholePage, kOneCard, kUnchanged}) {
+    // The temporary stream closes at the end of this statement, so the page is complete on disk
+    // before Chromium opens it.
+    std::ofstream(PagePath(scenario)) << MakePage(scenario);
+  }
+  const vireo::bench::RatioReporter::Pairs pairs = {
+      {"BM_ComputedStyle", "BM_ComputedStyleHeadlessChromium"},
+      {"BM_ComputedStyleOneCard", "BM_ComputedStyleOneCardHeadlessChromium"},
+      {"BM_ComputedStyleUnchanged",
+       "BM_ComputedStyleUnchangedHeadlessChromium"},
+  };
+  int result = vireo::bench::RunWithRatioPairs(argc, argv, pairs);
   if (!HasChromium()) {
-    printf(
-        "ratio BM_ComputedStyle / BM_ComputedStyleHeadlessChromium: the "
-        "baseline is missing (no chromium)\n");
+    for (const auto& [name, baseline] : pairs) {
+      printf("ratio %s / %s: the baseline is missing (no chromium)\n",
+             name.c_str(), baseline.c_str());
+    }
   }
   std::string remove = "rm -rf '" + g_page_dir + "'";
   // A failed removal turns the exit status into 1 even when the benchmarks succeeded.
